RaCastIn works out its aim ray twice. The update and the debug drawing each do their own raycast, and each builds its own far end for a ray that hits nothing. Only a comment keeps the two in step, so a change to one can silently make the drawn line disagree with the crosshair point. The update also leaves its three outcomes (nothing hit, scenery, a tank) implicit in a chain of early returns. Please give the ray one definition that both hooks share, and make the three outcomes explicit. Crosshair colours, ForTrigger, AimPoint and the drawn line must stay as they are.

RaCastIn::on_update and RaCastIn::on_debug_draw describe the same ray independently. Both read transform(), both call rw::physics::raycast with aim.position() and aim.forward(), and both multiply aim.forward() by k_drawn_ray_length when nothing is hit. The update adds the position to that product to get AimPoint, while the debug drawing hands the product to draw_ray. The comment above k_drawn_ray_length states that the two agree for the same pose, but the shared constant is the only thing in the code that supports the statement.

That is fragile because the debug line exists to show a designer what the aim is doing. If somebody later offsets the ray's origin or limits its length in the update alone, the line keeps showing the old ray and nothing fails to compile. A wrong debugging aid is worse than a missing one, so I want the ray built in one function that both hooks call.

The second awkwardness is how the update treats the result. There are three outcomes with deliberately different effects. A miss clears the crosshair colour but leaves ForTrigger alone, scenery lowers ForTrigger but leaves the colour alone, and a tank goes on to the on-target colour. Today a reader has to derive these cases from an if on the missing hit, a negated compare_tag and whatever follows both returns. The asymmetry between the first two cases looks like a mistake until both comments have been read.

I introduce a small AimRay struct in the anonymous namespace, holding the origin, the reach and the optional hit. The reach is the vector from the origin to the far end of the drawn ray, which is the forward axis times k_drawn_ray_length. An end() member returns the hit point if there is one, and origin plus reach otherwise. cast_aim fills the struct from a transform. The fallback then exists once, and both hooks get it from the same place.

I keep reach as its own member instead of storing only the end point. The debug drawing uses draw_line for a hit and draw_ray for a miss, and draw_ray takes a direction vector. Recovering that vector by subtracting the origin from the end could lose precision when the origin is far from the world's zero point. With reach stored, draw_ray receives the same product as it does now. A single draw_line to end() would probably draw the same segment, but that depends on how draw_ray is implemented, and the small saving does not justify the question.

For the outcomes I add an AimRest enumeration with Nothing, Scenery and Tank, and a function rest_of that maps an AimRay to one of them. The update switches over the result. The miss and scenery cases keep their effects and return, and the tank case breaks out to the code that already follows. That code stays at function level because the tank outcome is the one that carries on, and moving it into the switch would only indent it further. A switch over an enum class also lets a compiler with the usual warnings point out a fourth outcome that nobody handles.

I considered having cast_aim classify the ray as well, so that one call returned everything. I decided against it for two reasons. The debug drawing has no use for the tag and should not dereference body_object to get one. The order in the update also matters: AimPoint is written before the body object is examined, and rw::deref suggests that an empty pointer is treated as an error there. With rest_of called after the assignment, the overlay still gets its point first, exactly as now.

Take an aim at (0, 1, 0) facing (0, 0, 1) with nothing in front of it. At present AimPoint becomes (0, 1, 0) + (0, 0, 1) * 1000, which is (0, 1, 1000), both sprites get k_clear and the function returns without touching ForTrigger. With the new code reach is (0, 0, 1000), end() gives (0, 1, 1000), rest_of gives Nothing, and the same two tints run before the return. The debug drawing passes (0, 0, 1000) to draw_ray in k_clear both before and after.

Now put a wall whose object is not tagged "tank" at a distance of 40. The present code writes (0, 1, 40) to AimPoint, sets ForTrigger to false and returns with the sprites as they were. The new code takes the same point from end(), classifies the ray as Scenery and does the same. If the object carries the tag, rest_of gives Tank, and the update goes on to the tint with k_on_target as it does today.

One lifetime rule needs care. The pointers in a RaycastHit are valid only during the call that made the cast, and AimRay now carries such a hit around. Both hooks hold the ray in a local variable, so it never survives the hook, and I state that limit in a comment on the struct. The debug drawing also keeps casting afresh instead of borrowing the update's ray, because its line has to fit the pose at drawing time.

The raycast itself must still be called without a maximum distance. It would be easy to pass k_drawn_ray_length now that everything sits in one function, but then a tank beyond 1000 units would stop counting as a target. The comment on the constant keeps that warning and now refers to reach. I also include the standard optional header directly, since the struct declares such a member, and the comment at the top of the file says where the ray and its outcome come from.

No public name or signature changes, so the launcher and the level controller that fires through it are unaffected. Tests should pin the two asymmetric cases: moving from a tank to empty space clears the colour and leaves ForTrigger true, while moving from a tank to scenery lowers ForTrigger and leaves the colour. A third check should compare AimPoint after a miss with the position plus 1000 units along the forward axis, because that value now comes from the shared code.

@@ -3,8 +3,12 @@
  * according to what it rests on, and FireButton reads that flag to decide on slow motion after the
  * rocket has left. A shot on target raises fire, which stays up until an update finds the ray on a
  * tank and lowers it. TineOn later puts the time scale back.
+ * The ray's update and its debug drawing both take the ray from cast_aim; rest_of sorts what it met
+ * into nothing, scenery or a tank.
  */
 #include "combat/rocket_fire.h"
+
+#include <optional>
 
 #include "combat/ra_cast_in.h"
 #include "combat/target_locator.h"
@@ -18,8 +22,8 @@
 constexpr rw::Color k_on_target{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr rw::Color k_clear{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr rw::Color k_ray_hit{1.0f, 0.92f, 0.016f, 1.0f};
-// Used for both the crosshair's fallback point and the debug ray, so with nothing hit the two
-// agree for the same pose. The raycast itself is not given this length.
+// Length of AimRay::reach, from which the crosshair's fallback point and the debug ray both come.
+// The raycast itself is not given this length.
 constexpr float k_drawn_ray_length = 1000.0f;
 
 void tint(const rw::Ref<rw::SceneObject>& sprite, rw::Color color) {
@@ -27,25 +31,50 @@
     if (auto* renderer = sprite->get_component<rw::SpriteRenderer>()) renderer->color = color;
 }
 
+// One cast of the aim ray. The hit's pointers are valid during the hook that cast it only, so an
+// AimRay is never kept for a later frame.
+struct AimRay {
+    rw::Vec3 origin{0.0f};
+    // From the origin to the far end of the drawn ray, whatever is hit on the way.
+    rw::Vec3 reach{0.0f};
+    std::optional<rw::RaycastHit> hit;
+
+    // Where the ray rests: the hit point, or the far end when nothing is hit.
+    rw::Vec3 end() const { return hit ? hit->point : origin + reach; }
+};
+
+AimRay cast_aim(const rw::Transform& aim) {
+    const rw::Vec3 origin = aim.position();
+    const rw::Vec3 forward = aim.forward();
+    return {origin, forward * k_drawn_ray_length, rw::physics::raycast(origin, forward)};
+}
+
+enum class AimRest { Nothing, Scenery, Tank };
+
+AimRest rest_of(const AimRay& ray) {
+    if (!ray.hit) return AimRest::Nothing;
+    return rw::deref(ray.hit->body_object).compare_tag("tank") ? AimRest::Tank : AimRest::Scenery;
+}
+
 }  // namespace
 
 void RaCastIn::on_update() {
-    const rw::Transform& aim = transform();
-    const std::optional<rw::RaycastHit> hit = rw::physics::raycast(aim.position(), aim.forward());
+    const AimRay ray = cast_aim(transform());
     // The lock-on overlay's crosshair follows what the ray rests on, or the far end of the drawn ray.
     if (TargetLocator::instance)
-        TargetLocator::instance->AimPoint =
-            hit ? hit->point : aim.position() + aim.forward() * k_drawn_ray_length;
-    if (!hit) {
-        // Empty space clears the crosshair but leaves the on-target flag as it was.
-        tint(Aim, k_clear);
-        tint(Aim1, k_clear);
-        return;
-    }
-    if (!rw::deref(hit->body_object).compare_tag("tank")) {
-        // Other scenery: no longer on target, though the crosshair keeps its colour.
-        ForTrigger = false;
-        return;
+        TargetLocator::instance->AimPoint = ray.end();
+    switch (rest_of(ray)) {
+        case AimRest::Nothing:
+            // Empty space clears the crosshair but leaves the on-target flag as it was.
+            tint(Aim, k_clear);
+            tint(Aim1, k_clear);
+            return;
+        case AimRest::Scenery:
+            // Other scenery: no longer on target, though the crosshair keeps its colour.
+            ForTrigger = false;
+            return;
+        case AimRest::Tank:
+            break;
     }
     // Colour and flag outlast the frame. Going from a tank to scenery leaves the crosshair in the
     // tank colour with ForTrigger false; only a miss brings back the clear colour.
@@ -60,12 +89,12 @@
 }
 
 void RaCastIn::on_debug_draw() {
-    const rw::Transform& aim = transform();
-    // Casts afresh instead of reusing the update's hit, so the line fits the pose at drawing time.
-    if (const std::optional<rw::RaycastHit> hit = rw::physics::raycast(aim.position(), aim.forward()))
-        rw::debug::draw_line(aim.position(), hit->point, k_ray_hit);
+    // Casts afresh instead of reusing the update's ray, so the line fits the pose at drawing time.
+    const AimRay ray = cast_aim(transform());
+    if (ray.hit)
+        rw::debug::draw_line(ray.origin, ray.end(), k_ray_hit);
     else
-        rw::debug::draw_ray(aim.position(), aim.forward() * k_drawn_ray_length, k_clear);
+        rw::debug::draw_ray(ray.origin, ray.reach, k_clear);
 }
 
 void RaCastIn::reflect(rw::Reflect<RaCastIn>& r) {
